`make_config` stops at the first bad count or size it meets. A call with `thin = 0`, a negative `n_runs` and an `X` of the wrong shape is refused three times, and each refusal names only one of these mistakes.

Refuse such a call once, with a message that names all the bad counts and sizes found, one per line, in the order they are checked today. A check that makes no sense until another mistake is mended may be left out. A call with a single mistake keeps its present text, and the exception stays `std::invalid_argument`.

Today every check behind `make_config` goes through `reject`, which formats its text and throws at once. `check_counts` runs first, then the two `length_as_int` calls, then `check_sizes`, so whichever test fails first hides the rest. These values are independent arguments that a user types side by side, so several of them can easily be wrong together. Each refusal then costs the user another round of correcting and calling again.

Take a call with `n_iter = 1000`, `burn_in = 200`, `thin = 0`, `n_runs = -1`, `n_temps = 1` and `swap_every = 1`, a `y` of length 5, a `beta_init` of length 3 and an `X` of 4 x 3, with the other two arrays long enough. The present code says only "`thin` must be 1 or more, not 0." Once that is mended it complains about `n_runs`, and after that about the rows of `X`. With the change, the first refusal has three lines: the `thin` text, the `n_runs` text, and the `X` text with its 5 rows and 3 columns against 4 x 3.

I want a small collector, `Problems`, that the checks receive by reference. Its `add` takes a printf-style message just as `reject` does, and `reject_any` throws when something has been noted. The checks keep their order and their wording, so the first line of the new message is the text that the call gets today, and a call with one mistake gets that text alone. Anything that looks for today's text within the message therefore still finds it.

An alternative is to leave `reject` throwing and catch its exception around each check in `make_config`. That cannot do the job, because `check_counts` and `check_sizes` each hold several tests, and a throw from the first one skips the others in the same function. The tests themselves have to note a problem and carry on.

`reject` stays as it is for its callers, because the option checks elsewhere in this file probably still rely on it and should go on throwing immediately. Both `reject` and `Problems::add` need the two-pass `vsnprintf` formatting, so I move that into `formatted`, which takes a `std::va_list`. It still copies the arguments before the first pass uses them up. The caller that starts the list also ends it, so `va_end(args)` moves out to `reject` and `add`. The format attribute on `formatted` has 0 as its last argument, which is the form for functions that take a `va_list`, while `add` uses 2 and 3 because `this` counts as the first argument of a member function.

One detail of the formatting matters for the collector. When `vsnprintf` returns a negative result, the message comes out empty, and `reject` still throws with that empty text. If `Problems` judged by whether its text is empty, a formatting error would let bad arguments through. I therefore keep a separate flag, `any_`, which `add` always sets, and both the line separator and `reject_any` depend on that flag.

Carrying on after a failure means that some later tests can no longer assume what the earlier ones guaranteed. The important case is the count of recorded draws in `check_counts`, which divides by `in.thin`. Today a `thin` of 0 never reaches the division, because `reject` has thrown by then. With collection it would divide by zero, so `check_counts` returns before that calculation when `thin` is below 1. It also returns when `burn_in` is negative, because comparing an invalid burn-in with `n_iter` would only add a second complaint about the same value. The `swap_every` test comes before this return, so it still runs.

The lengths need similar care. `length_as_int` must return something when a length exceeds `INT_MAX`, so it notes the problem and returns -1. `check_sizes` then compares the shape of `X` only when both `p` and `n` are known; otherwise the message would quote -1 as a required size. The `coef_scales` test needs no guard, since no real length is below -1. The `inverse_temperatures` test does not use `p` or `n` at all, so it is still worth running. If `n_temps` is 0 or negative, a nonnegative length is never below it, and no misleading follow-on message appears.

`make_config` calls `reject_any` right after `check_sizes`, before it creates `cfg` and copies anything into it. That placement is essential: from there on the function divides by `cfg.thin` and uses `p` and `n` as real sizes, so a noted problem must not get past this point. For valid arguments nothing is noted, `reject_any` does nothing, and the values assigned to `cfg` are the same as today.

A second example shows the case that must not change. With `n_iter = 500`, `burn_in = 1000`, `thin = 1` and everything else correct, the computed `n_saved` is -500. The present code throws the text saying that `burn_in` (1000) is larger than `n_iter` (500) and that the number of draws would be -500. The new code notes exactly that text, finds nothing else wrong, and throws it without an extra line break.

The binding calls `make_config` from two places, and the header promises a `std::invalid_argument` whose message names the argument. Both the signature and that promise hold, so neither call has to change. What is new for the binding is that the text can contain line breaks and be longer. If it copies messages into a fixed-size buffer, a long list could be cut short, and that still has to be checked.

Tests should pin down the three-line message from the first example, including its order, and the unchanged text for a single mistake. A call with `thin = 0` and an otherwise valid schedule should give only the `thin` line, which also proves that the division is skipped. A `beta_init_length` above `INT_MAX` combined with too few inverse temperatures should give both of those lines and no line about `X`. The last case needs no huge array, because these checks read only the lengths and never the elements.

@@ -16,64 +16,102 @@
 
 namespace {
 
-// Throws std::invalid_argument with a printf-style message.
-[[noreturn]] __attribute__((format(printf, 1, 2))) void reject(const char* format, ...) {
-    std::va_list args;
-    va_start(args, format);
+// The text of a printf-style message. The caller starts `args` and ends it afterwards.
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char* format, std::va_list args) {
     std::va_list again;
     va_copy(again, args);
     // The text is formatted twice: this call stores nothing and only returns the length, the
     // second fills a string of that size. The first uses up `args`, hence the copy taken
     // beforehand. A negative result, meaning a formatting error, leads to an empty message.
     const int size = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
     std::string message(size > 0 ? size : 0, '\0');
     std::vsnprintf(&message[0], message.size() + 1, format, again);
     va_end(again);
+    return message;
+}
+
+// Throws std::invalid_argument with a printf-style message.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void reject(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::string message = formatted(format, args);
+    va_end(args);
     throw std::invalid_argument(message);
 }
 
-int length_as_int(std::int64_t length, const char* name) {
-    if (length > INT_MAX)
-        reject("`%s` has %.0f elements; at most %d are supported.", name,
-               static_cast<double>(length), INT_MAX);
+// Gathers what is wrong with the call's counts and sizes, so that one refusal
+// names it all.
+class Problems {
+public:
+    // Notes one problem, as a printf-style message.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const std::string message = formatted(format, args);
+        va_end(args);
+        if (any_) text_ += '\n';
+        text_ += message;
+        any_ = true;
+    }
+
+    // Throws std::invalid_argument with the noted problems, one per line, if there are any.
+    void reject_any() const {
+        if (any_) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;  // kept apart from text_, which a formatting error leaves empty
+};
+
+// The length as an int; -1, with the problem noted, when it does not fit.
+int length_as_int(std::int64_t length, const char* name, Problems& problems) {
+    if (length > INT_MAX) {
+        problems.add("`%s` has %.0f elements; at most %d are supported.", name,
+                     static_cast<double>(length), INT_MAX);
+        return -1;
+    }
     return static_cast<int>(length);
 }
 
-void check_counts(const Schedule& in) {
-    if (in.burn_in < 0) reject("`burn_in` must be 0 or more, not %d.", in.burn_in);
-    if (in.thin < 1) reject("`thin` must be 1 or more, not %d.", in.thin);
-    if (in.n_runs < 0) reject("`n_runs` must be 0 or more, not %d.", in.n_runs);
-    if (in.n_temps < 1) reject("`n_temps` must be 1 or more, not %d.", in.n_temps);
+void check_counts(const Schedule& in, Problems& problems) {
+    if (in.burn_in < 0) problems.add("`burn_in` must be 0 or more, not %d.", in.burn_in);
+    if (in.thin < 1) problems.add("`thin` must be 1 or more, not %d.", in.thin);
+    if (in.n_runs < 0) problems.add("`n_runs` must be 0 or more, not %d.", in.n_runs);
+    if (in.n_temps < 1) problems.add("`n_temps` must be 1 or more, not %d.", in.n_temps);
     if (in.swap_every == 0)
-        reject(
+        problems.add(
             "`swap_every` must not be 0: it is the number of iterations between exchange "
             "sweeps.");
+    // The number of draws means nothing while one of these is unusable.
+    if (in.burn_in < 0 || in.thin < 1) return;
     // In 64 bits, so that no difference of two 32-bit counts can overflow.
     const std::int64_t n_saved = (static_cast<std::int64_t>(in.n_iter) - in.burn_in) / in.thin;
     // thin is at least 1 by now, so the division is defined. With n_iter = 1000, burn_in = 200 and
     // thin = 4 there are 200 draws per run.
     if (n_saved < 0)
-        reject(
+        problems.add(
             "`burn_in` (%d) is larger than `n_iter` (%d): the number of recorded draws per "
             "run, (n_iter - burn_in) %%/%% thin, would be %.0f.",
             in.burn_in, in.n_iter, static_cast<double>(n_saved));
 }
 
-void check_sizes(int p, int n, const SamplerInputs& in) {
+// p or n is -1 when length_as_int has refused it; X is then not compared.
+void check_sizes(int p, int n, const SamplerInputs& in, Problems& problems) {
     // X must fit exactly, since its flat array is indexed by these sizes; the temperatures and
     // scales may be longer than needed, but not shorter.
-    if (in.X_rows != n || in.X_cols != p)
-        reject(
+    if (p >= 0 && n >= 0 && (in.X_rows != n || in.X_cols != p))
+        problems.add(
             "`X` must have length(y) = %d rows and length(beta_init) = %d columns, not %d x "
             "%d.",
             n, p, in.X_rows, in.X_cols);
     if (in.inverse_temperatures_length < in.schedule.n_temps)
-        reject("`inverse_temperatures` has %.0f elements but `n_temps` is %d.",
-               static_cast<double>(in.inverse_temperatures_length), in.schedule.n_temps);
+        problems.add("`inverse_temperatures` has %.0f elements but `n_temps` is %d.",
+                     static_cast<double>(in.inverse_temperatures_length), in.schedule.n_temps);
     if (in.coef_scales_length < p)
-        reject("`coef_scales` has %.0f elements but `beta_init` has %d.",
-               static_cast<double>(in.coef_scales_length), p);
+        problems.add("`coef_scales` has %.0f elements but `beta_init` has %d.",
+                     static_cast<double>(in.coef_scales_length), p);
 }
 
 // A column is worth the sparse evaluation when at least half its entries are
@@ -138,13 +176,15 @@
 
 }  // namespace
 
-// Counts and lengths are checked before X is scanned for zeros; the tail and sigma2 must be in
-// place before the error constants are derived from them.
+// Counts and lengths are checked, and refused together, before X is scanned for zeros; the tail
+// and sigma2 must be in place before the error constants are derived from them.
 SamplerConfig make_config(const SamplerInputs& in) {
-    check_counts(in.schedule);
-    const int p = length_as_int(in.beta_init_length, "beta_init");
-    const int n = length_as_int(in.y_length, "y");
-    check_sizes(p, n, in);
+    Problems problems;
+    check_counts(in.schedule, problems);
+    const int p = length_as_int(in.beta_init_length, "beta_init", problems);
+    const int n = length_as_int(in.y_length, "y", problems);
+    check_sizes(p, n, in, problems);
+    problems.reject_any();
 
     SamplerConfig cfg;
     cfg.beta_init = in.beta_init;
